The connection tests unplug the board once, check that this costs no CPU, and then close the port. They say nothing about the rest of an unplug: the connection should count as lost but still open, drop what is sent meanwhile, reopen the same device when it returns, and tell the window. Please cover that behaviour, including an adapter that returns under another path, repeated losses, and closing or exiting during the wait. An operator relies on the panel recovering after a board reset, so a regression there should fail a test.

The unplug test calls `pty_.HangUp()`, measures the CPU share over 500 ms, and then disconnects. That covers the start of a loss and its end by hand, but not what the connection is for in between. `PortConnection` has a lost state, reported by `Lost()`, and it waits for the same device, opens it again and runs a handler on the window's thread. If that recovery broke, the unplug test would probably still pass.

The CPU check is also narrower than it seems. Between `HangUp()` and the measurement, the test's thread runs no queued steps. The reader needs the window's thread to record the loss, so during those 500 ms it is probably blocked in a hand-off and not waiting for the device. A wait that spins would therefore go unnoticed. I keep the existing check, then run steps until `Lost()` is true, and measure again with the same 0.10 limit.

To test a return I need a device that disappears and then reappears under the name it was opened by. A pseudo-terminal cannot do this by itself: after `HangUp()` its master is closed for good, and a new terminal gets its own path. A symbolic link solves this, because the connection knows a port without a by-id link by its path, and that path can be a link to whichever terminal currently plays the board.

I considered adding the link to the existing fixture, but its other tests open `pty_.SlavePath()` directly and gain nothing from a temporary folder. A derived fixture, `ConnectionOnLink`, leaves them as they are and still shares the queue, `shown_` and the thread count. The new tests use `board_` in place of `pty_`. They sit beside the tests whose behaviour they extend, so sending while lost is next to the missing-device test, and exiting while lost comes just before the test that destroys an open connection.

The order inside `PlugIn` matters. The new terminal gets its start-up settings before the link is created, because the connection may look for the device as soon as the link exists. If the link came first, the reopening could race with the test's own setup of the line. `Unplug` removes the link before the hang-up for a similar reason: the name is already gone when the reader notices the loss.

`PlugIn` assigns a freshly made terminal to a `std::unique_ptr`. The new object is built before the old one is destroyed, and the old one still holds its slave descriptor, so the two cannot share a path. With `std::optional` and `emplace`, the old terminal would go first and its number could be reused. The by-id test needs the paths to differ, so it asserts that before it waits for the return.

Destruction order needs care too. Members of the derived fixture are destroyed before `connection_`, which belongs to the base, while the reopened handler writes to `times_back_`. `TearDown` therefore disconnects first, while everything the handler touches still exists. `Disconnect` returns false and does nothing when the port is already closed, so this is safe after the tests that close it themselves. Only then is the temporary folder removed.

The main recovery test compares line settings as whole snapshots instead of repeating the flag checks. It records the line before `Connect` as `fresh` and afterwards as `opened`, and first asserts that they differ, so the comparison means something. When the board is back, the new terminal's line must equal `opened`, and after `Disconnect` it must equal `fresh`. Repeating the individual flags would be longer and would check less. The same test sends "k" from the new board and expects `shown_` to be "k", which shows that the reader resumed on the new device.

Sending needs a concrete sequence. The test sends "#TST" while the device is lost, and the reopened handler sends "#R01". The first four bytes that the new board reads must be "#R01". If the connection kept the earlier command for later, the board would read "#TST" instead. Sending from inside the handler matters because the window asks the board for its state there, so the port must already be writable when the handler runs.

Pressing connect during the wait is a plausible operator action. The connection is still open at that point, so `Connect` must return false, `Lost()` must stay true, and the thread count must be `threads_before_ + 1`. The device must then still be picked up when it returns. Without that last step, a refusal that quietly cancelled the wait would pass.

A USB adapter can come back under a different path while its by-id link stays the same. For this case the test passes its own folder to `SetByIdFolder` and selects the terminal's real path, not the link. If the first path is `/dev/pts/5` and the second is `/dev/pts/6`, `OpenedDevice()` must be `/dev/pts/5` after `Connect` and `/dev/pts/6` after the return. A connection that only retried the old path would never reach the handler, and the wait would fail when `kPatience` runs out.

One return does not show that the wait can start again, so another test loses and regains the device three times. Each cycle must bring `times_back_` to the cycle number and leave one extra thread. Every unplugged terminal is replaced by a new one, so after the final `Disconnect` the number of open descriptors must equal the number before `Connect`. A dead descriptor left open in each cycle would add three.

The wait can also end without a return. `Disconnect` during the wait must return true, clear both `PortOpen()` and `Lost()`, and leave no reader thread. A board plugged in afterwards must be free to open, and a fresh `Connect` must not count as a return, so `times_back_` stays 0. `ReleaseOnExit` gets the same treatment, with the extra requirement that no window messages run. Finally, a device that never opened is not a lost one, so the missing-device test also checks that `Lost()` is false.

The waits for a loss or a return are bounded by `kPatience` and end as soon as their condition holds, so the new tests do not depend on how quickly the watch notices a change. The fixed costs are another 500 ms for the second CPU measurement and a short settling time, if any, inside the connection. The helpers rely on `mkdtemp` and symbolic links, which suits tests that already need a pseudo-terminal. Nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * reader thread and passed through the hand-off queue, whose steps append to shown_ when the
  * test's thread runs them. Because that thread decides when steps run, a test can hold the reader
  * blocked in a hand-off and then close. After the different ways of closing, thread counts, line
- * settings and a fresh exclusive open show whether the port was released.
+ * settings and a fresh exclusive open show whether the port was released. A second fixture puts the
+ * board behind a link, so that it can go away and come back while the connection is open.
  */
 #include "serial/port_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +62,49 @@
   // Taken once the connection exists but before any Connect, so an open port should add exactly
   // one thread, the reader.
   const std::size_t threads_before_ = test_support::RunningThreads();
+};
+
+// The board behind a link in a folder of the test's own, so that it can go away and come back
+// under the name it was opened by. These tests use board_ and leave pty_ alone.
+class ConnectionOnLink : public ConnectionOnPty {
+ protected:
+  void SetUp() override {
+    std::string name =
+        (std::filesystem::path(::testing::TempDir()) / "port_connection_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder_ = name;
+    link_ = folder_ / "board";
+    selection_.PortName = link_.string();
+    PlugIn();
+    connection_.SetReopenedHandler([this] { ++times_back_; });
+  }
+  void TearDown() override {
+    // Closed here, because board_ and times_back_ are destroyed before connection_.
+    connection_.Disconnect();
+    std::filesystem::remove_all(folder_);
+  }
+  // Makes the new terminal before the old one is destroyed, so that their paths differ. The link
+  // comes last: from then on the connection may open the port.
+  void PlugIn() {
+    board_ = std::make_unique<sim::PseudoTerminal>();
+    test_support::StartLikeANewTerminal(*board_);
+    std::filesystem::create_symlink(board_->SlavePath(), link_);
+  }
+  // Takes the board away and runs steps until the connection has noticed.
+  bool Unplug() {
+    std::filesystem::remove(link_);
+    board_->HangUp();
+    return hand_off_.RunStepsUntil([this] { return connection_.Lost(); }, kPatience);
+  }
+  // Runs steps until the window has been told `times` times that the device is back.
+  bool WaitUntilBack(int times) {
+    return hand_off_.RunStepsUntil([&] { return times_back_ >= times; }, kPatience);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path link_;
+  std::unique_ptr<sim::PseudoTerminal> board_;
+  int times_back_ = 0;
 };
 
 TEST_F(ConnectionOnPty, ConnectSetsLineAndTimeoutsAndStartsTheReader) {
@@ -108,6 +156,30 @@
   EXPECT_EQ(shown_, std::string("@R01\0@TS\x4F", 9));
 }
 
+TEST_F(ConnectionOnLink, DeviceThatComesBackIsOpenedAsConnectDid) {
+  const LineSnapshot fresh = ReadLine(board_->MasterFd());
+  ASSERT_TRUE(connection_.Connect());
+  const LineSnapshot opened = ReadLine(board_->MasterFd());
+  ASSERT_FALSE(opened == fresh);
+  ASSERT_TRUE(Unplug());
+  EXPECT_TRUE(connection_.PortOpen());  // lost, not closed
+  EXPECT_EQ(times_back_, 0);
+
+  PlugIn();
+  ASSERT_TRUE(WaitUntilBack(1));
+  EXPECT_TRUE(connection_.PortOpen());
+  EXPECT_FALSE(connection_.Lost());
+  EXPECT_TRUE(ReadLine(board_->MasterFd()) == opened);
+  WriteToPort(*board_, "k");
+  ASSERT_TRUE(ShowUntil(1));
+  EXPECT_EQ(shown_, "k");
+
+  // Every new terminal starts with the same settings, so the second board's must be these too.
+  EXPECT_TRUE(connection_.Disconnect());
+  EXPECT_TRUE(ReadLine(board_->MasterFd()) == fresh);
+  EXPECT_TRUE(CanOpenExclusive(selection_.PortName));
+}
+
 TEST_F(ConnectionOnPty, SendWritesTheWholeCommandOnlyWhileOpen) {
   // Dropped, not kept for later: the first bytes read after the open must be "#R01".
   connection_.Send("#TST");
@@ -119,9 +191,26 @@
   EXPECT_EQ(ReadFromPort(pty_, 8, 200ms), "");
 }
 
+TEST_F(ConnectionOnLink, SendIsDroppedWhileLostAndWorksInTheReopenedHandler) {
+  // The window asks the board for its state in this handler, so the port must take bytes by then.
+  connection_.SetReopenedHandler([this] {
+    connection_.Send("#R01");
+    ++times_back_;
+  });
+  ASSERT_TRUE(connection_.Connect());
+  ASSERT_TRUE(Unplug());
+  connection_.Send("#TST");
+  PlugIn();
+  ASSERT_TRUE(WaitUntilBack(1));
+  // "#TST" would come first if it had been kept for later.
+  EXPECT_EQ(ReadFromPort(*board_, 4, 1s), "#R01");
+}
+
 TEST_F(ConnectionOnPty, MissingDeviceFailsWithoutAReader) {
   selection_.PortName = pty_.SlavePath() + "-missing";
   EXPECT_FALSE(connection_.Connect());
+  // Only a device that was open can be lost; nothing waits for this one.
+  EXPECT_FALSE(connection_.Lost());
   EXPECT_FALSE(connection_.PortOpen());
   EXPECT_FALSE(connection_.ReaderRunning());
   EXPECT_EQ(test_support::RunningThreads(), threads_before_);
@@ -147,6 +236,17 @@
   EXPECT_EQ(test_support::RunningThreads(), threads_before_ + 1);
   WriteToPort(pty_, "k");
   ASSERT_TRUE(ShowUntil(1));
+}
+
+TEST_F(ConnectionOnLink, ConnectWhileLostKeepsWaiting) {
+  ASSERT_TRUE(connection_.Connect());
+  ASSERT_TRUE(Unplug());
+  EXPECT_FALSE(connection_.Connect());
+  EXPECT_TRUE(connection_.Lost());
+  // The reader's own thread does the waiting.
+  EXPECT_EQ(test_support::RunningThreads(), threads_before_ + 1);
+  PlugIn();
+  EXPECT_TRUE(WaitUntilBack(1));
 }
 
 TEST_F(ConnectionOnPty, ReopeningKeepsTheModeStringAndLeaksNothing) {
@@ -163,6 +263,37 @@
   EXPECT_EQ(test_support::RunningThreads(), threads_before_);
 }
 
+TEST_F(ConnectionOnLink, LosingTheDeviceRepeatedlyLeaksNothing) {
+  // Each new terminal replaces an old one, so the test's own descriptors stay the same in number.
+  const std::size_t descriptors_before = test_support::OpenDescriptors();
+  ASSERT_TRUE(connection_.Connect());
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(Unplug());
+    PlugIn();
+    ASSERT_TRUE(WaitUntilBack(cycle));
+    EXPECT_EQ(test_support::RunningThreads(), threads_before_ + 1);
+  }
+  ASSERT_TRUE(connection_.Disconnect());
+  EXPECT_EQ(times_back_, 3);
+  EXPECT_EQ(test_support::OpenDescriptors(), descriptors_before);
+  EXPECT_EQ(test_support::RunningThreads(), threads_before_);
+}
+
+// A USB adapter may come back under another path; its by-id link then points there.
+TEST_F(ConnectionOnLink, AdapterIsFoundAgainThroughItsByIdLink) {
+  connection_.SetByIdFolder(folder_);
+  const std::string first_path = board_->SlavePath();
+  selection_.PortName = first_path;
+  ASSERT_TRUE(connection_.Connect());
+  EXPECT_EQ(connection_.OpenedDevice(), first_path);
+  ASSERT_TRUE(Unplug());
+  PlugIn();
+  ASSERT_NE(board_->SlavePath(), first_path);
+  ASSERT_TRUE(WaitUntilBack(1));
+  EXPECT_EQ(connection_.OpenedDevice(), board_->SlavePath());
+}
+
 // The window lets its messages run inside Disconnect; a handler run there may
 // ask to close or open again.
 TEST_F(ConnectionOnPty, HandlersNestedInDisconnectAreRefused) {
@@ -219,6 +350,20 @@
   EXPECT_TRUE(CanOpenExclusive(pty_.SlavePath()));
 }
 
+TEST_F(ConnectionOnLink, DisconnectEndsTheWaitForALostDevice) {
+  ASSERT_TRUE(connection_.Connect());
+  ASSERT_TRUE(Unplug());
+  EXPECT_TRUE(connection_.Disconnect());
+  EXPECT_FALSE(connection_.PortOpen());
+  EXPECT_FALSE(connection_.Lost());
+  EXPECT_EQ(test_support::RunningThreads(), threads_before_);
+  // Back too late: the device stays free until the next Connect, which is no return.
+  PlugIn();
+  EXPECT_TRUE(CanOpenExclusive(selection_.PortName));
+  EXPECT_TRUE(connection_.Connect());
+  EXPECT_EQ(times_back_, 0);
+}
+
 // On exit the window's loop is gone: nothing runs messages any more.
 TEST_F(ConnectionOnPty, ReleaseOnExitEndsAReaderBlockedInItsHandOff) {
   ASSERT_TRUE(connection_.Connect());
@@ -233,6 +378,16 @@
   EXPECT_TRUE(CanOpenExclusive(pty_.SlavePath()));
   connection_.Send("#TST");  // after the release: no write to a closed descriptor
   EXPECT_EQ(ReadFromPort(pty_, 8, 100ms), "");
+}
+
+TEST_F(ConnectionOnLink, ReleaseOnExitEndsTheWaitForALostDevice) {
+  ASSERT_TRUE(connection_.Connect());
+  ASSERT_TRUE(Unplug());
+  connection_.ReleaseOnExit();
+  EXPECT_EQ(hand_off_.ProcessMessagesCalls(), 0);
+  EXPECT_EQ(test_support::RunningThreads(), threads_before_);
+  PlugIn();
+  EXPECT_TRUE(CanOpenExclusive(selection_.PortName));
 }
 
 TEST_F(ConnectionOnPty, DestroyingAnOpenConnectionReleasesIt) {
@@ -254,6 +409,10 @@
   // Reads on a hung-up terminal return at once, so a reader that simply retried would use close to
   // a whole core; the limit allows about 50 ms of CPU time in 500 ms.
   EXPECT_LT(test_support::CpuShareWhileSleeping(500ms), 0.10);
+  // No step has run since the hang-up. Once the loss has been noted, the wait for the device to
+  // come back must be as cheap.
+  ASSERT_TRUE(hand_off_.RunStepsUntil([&] { return connection_.Lost(); }, kPatience));
+  EXPECT_LT(test_support::CpuShareWhileSleeping(500ms), 0.10);
   EXPECT_TRUE(connection_.Disconnect());
   EXPECT_FALSE(connection_.PortOpen());
   EXPECT_EQ(test_support::RunningThreads(), threads_before_);
